CFile::Seek decides whether a position is valid in two separate steps, an overflow guard and then a range check, after a long selection of the starting point. Make the bounds rule readable in one place, with every seek accepted or refused exactly as today.

Seek currently picks a base with a switch and tests whether base + offset would exceed the qint64 maximum. It then forms target and tests that against 0 and GetLength(). The first test exists only to make the addition safe for the second, and it is the reason this function needs std::numeric_limits. The switch adds to the length, because its begin case assigns the 0 that base already holds. The actual rule, that a position must lie in 0..GetLength(), is therefore spread over more code than it needs.

I prefer to compare the offset with the distances available on each side of base: it must be at least -base and at most length - base. Position and length are non-negative, so neither expression can overflow, and base + offset is computed only once it is known to be in range. Keeping the sum and tidying the guard would still leave two checks for one rule. With the guard gone, the limits header probably has no other use here, which should be confirmed by searching for numeric_limits. A conditional expression can replace the switch, since only current and end need a value other than 0. The cost is that the compiler no longer warns if SeekFrom gains an enumerator, which I accept for three fixed origins.

Take a length of 10 and a position of 4. Seek(6, current) gives target 10 today and is accepted; under the new comparison 6 is not greater than 10 - 4, so it is accepted too. Seek(7, current) fails today because 11 exceeds 10, and will fail because 7 exceeds 6. With the largest qint64 as the offset, today's guard refuses the seek, and the upper comparison will refuse it without forming the sum.

A device positioned beyond its size keeps its behaviour as well: at position 12 with size 10, the upper bound is -2, so only a move back to 10 or earlier passes. Tests should pin down both exact ends, one step past each, and the extreme positive and negative offsets from all three origins, and check that a refused seek leaves the position unchanged. Callers such as the library code, which seeks from CFile::begin before writing a count, need no change.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 CFile::CFile(QIODevice *device) : m_device(device) {}
 
@@ -90,26 +89,14 @@
 {
     if (!m_device && !m_source)
         return false;
-    qint64 base = 0;
-    switch (from) {
-    case begin:
-        base = 0;
-        break;
-    case current:
-        base = GetPosition();
-        break;
-    case end:
-        base = GetLength();
-        break;
-    }
-    // Guard the sum itself: a length read from a file may be anywhere in the 64-bit range.
-    if ((offset > 0 && base > std::numeric_limits<qint64>::max() - offset))
+    const qint64 length = GetLength();
+    const qint64 base = from == current ? GetPosition() : from == end ? length : 0;
+    // Seeking past the end is refused even for a writable memory file; growth comes only from
+    // writing. The offset is checked before it is added, since one read from a file may be
+    // anywhere in the 64-bit range and the sum could overflow.
+    if (offset < -base || offset > length - base)
         return false;
     const qint64 target = base + offset;
-    // Seeking past the end is refused even for a writable memory file; growth comes only from
-    // writing.
-    if (target < 0 || target > GetLength())
-        return false;
     if (m_source) {
         m_position = target;
         return true;
